In the macro manager, using Edit or Delete from the keyboard makes the keyboard focus jump from that button to Delete all. Pressing Space a second time, meant for one more macro, then clears the whole list. When the last macro goes, the focus jumps on towards the dialog's closing buttons, so another Space can confirm the emptied list.

After an edit or a delete, the focus should stay on the button that was used while macros remain. Once none remain, it should go to the list. The same macro as today should become current. The list may stay silent about current-item changes during a delete.

The problem starts in `fill`. After an accepted edit and after a delete, the present code calls `fill(row)`, which begins with `m_list->clear()`, creates every row again from `m_macros` and only then sets a current item. For a moment in between, the tree has no current item at all, although the user has merely changed or removed one macro.

That moment matters because `QTreeWidget::clear()` clears the selection model first, and this emits `currentItemChanged`. That signal is probably what drives `updateButtons` when the user moves through the list; the connection belongs to the constructor and is worth confirming. `updateButtons` then finds `m_list->currentItem()` null, so `hasCurrent` is false and both `m_edit` and `m_delete` are disabled. The `setCurrentItem` call in `fill` sends the same signal and so enables them again, so the final state looks correct.

The focus does not come back with them. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order, and enabling the widget later does not reverse this. The tab order probably follows the order on screen: Edit, Delete, Delete all, then the button box. Delete all depends only on the list having entries, so it is still enabled during the rebuild and takes the focus.

Take three macros A, B and C, with B current and the focus on Delete. Space runs `deleteCurrent` with row 1, and `m_macros` becomes A, C. Under the present lines, `fill(1)` clears the tree, Delete is disabled and the focus lands on Delete all; then the rows return and C becomes current. A second Space, meant for C, triggers Delete all and removes A as well. The buttons show nothing unusual except the focus frame.

Under the new lines, the first Space takes only row 1 out of the tree, makes C current and leaves the focus on Delete. The second Space removes C, and `selectRow` bounds row 1 to row 0, so A becomes current. The third Space removes A. Then there is nothing left to delete, and the focus moves to the list.

An edit goes wrong in the same way. If Edit has the focus and the edit dialog is accepted, the transient state disables Edit, which passes the focus to Delete. Delete is disabled next, and the focus ends on Delete all. An edit changes neither the number of rows nor their order, so rebuilding is unnecessary. I write the new texts into the existing item and call `setCurrentItem` on it. The last call keeps today's guarantee that the edited macro is selected when the action finishes.

For a delete, I remove the same row from `m_macros` and from the tree. That preserves the rule on which both actions rely, namely that top-level row i shows `m_macros[i]`. The two are briefly out of step between `removeAt` and `takeTopLevelItem`, so `m_list` has its signals blocked while its row is taken out and the new current row is set. `updateButtons` then runs once, on the finished state. The item returned by `takeTopLevelItem` belongs to the caller, so it is deleted there.

The smallest alternative is to keep rebuilding and only put a `QSignalBlocker` into `fill`. That would cure the jump, and I do need the blocker there for the case where everything is cleared. Still, recreating every item for one changed row is more than either action needs, and it probably costs the user the scroll position too. Another option is to remember the focused widget and restore it after `fill`. I reject that because the focus would still pass through Delete all, and the restoring code would have to recognise buttons that have meanwhile become disabled.

The empty list needs its own rule, since all three side buttons are then rightly disabled. Without one, the focus would go on to the button box, probably to OK, and a further Space would accept the emptied list. `updateButtons` therefore checks whether `m_macros` is empty and whether one of the three buttons holds the focus, and moves the focus to `m_list` before disabling anything. If the focus is elsewhere, for example on Cancel or already in the list, it is not touched. I use the dialog's `focusWidget()` instead of `hasFocus()`, so the rule also holds while the dialog is not the active window.

The order matters here as well. An item view that receives the focus without a current item picks its first item as current. If the focus moved to the list while the old rows were still present, a macro about to disappear would become current again. Blocking the signals in both `fill` and `deleteCurrent` ensures that `updateButtons` sees an empty `m_macros` only once the tree is empty too. Delete all continues to use `fill(0)`, where this applies directly.

One side effect is that anything else listening to `currentItemChanged` on the tree hears nothing while a row is deleted or the tree is filled. `list()` is public, so such a listener is possible, and I should check for one. The tests call `deleteCurrent()` directly, and the outcome they can read from the dialog is the same as before: the same records in `macros()`, the same row texts and the same current row. `fill` keeps its signature, and the row texts come from one small helper, so an edited row and a newly created one cannot drift apart.

A test should show the dialog with three macros, focus Delete with the middle row current, and press Space three times. After the first press it should find two macros, the focus still on Delete and the former third macro current. After the third press it should find no macros, the side buttons disabled and the focus in the list. A second test should focus Edit, accept a changed name and hot key through the runner, and check both column texts, the current row and the focus on Edit. A third should run Delete all and expect the focus in the list.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,21 @@
 // the edit dialog's caption.
 constexpr unsigned kCaptionText = 703, kNameColumnText = 704, kHotKeyColumnText = 705, kEditText = 706,
                    kDeleteText = 707, kDeleteAllText = 708, kEditCaptionText = 709;
+
+// The texts of a macro's row, in column order.
+QStringList rowTexts(const MacroRecord& m)
+{
+    return {m.strName, MacroHotKeyText::text(m.wModifier, m.wVirtual)};
+}
+
+// Makes `row` the current row, or the last row when the list is shorter than that. An empty list
+// is left without a current row.
+void selectRow(QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(qBound(0, row, count - 1)));
+}
 }
 
 // m_macros is the dialog's own copy; all edits change only this copy.
@@ -72,18 +89,29 @@
 
 void MacroManagerDialog::fill(int current)
 {
-    // The tree is rebuilt from m_macros each time, so top-level row i always shows m_macros[i],
-    // which the edit and delete actions rely on.
-    m_list->clear();
-    for (const MacroRecord& m : std::as_const(m_macros))
-        new QTreeWidgetItem(m_list, {m.strName, MacroHotKeyText::text(m.wModifier, m.wVirtual)});
-    if (!m_macros.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(qBound(0, current, int(m_macros.size()) - 1)));
+    // Top-level row i shows m_macros[i]. The edit and delete actions rely on this, and keep it true
+    // by changing the same row in both.
+    {
+        // While the tree is cleared it has no current item. updateButtons must not see that state:
+        // it would disable the focused button, and the focus would move on to another one.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const MacroRecord& m : std::as_const(m_macros))
+            new QTreeWidgetItem(m_list, rowTexts(m));
+        selectRow(m_list, current);
+    }
     updateButtons();
 }
 
 void MacroManagerDialog::updateButtons()
 {
+    // Disabling the focused button passes the focus to the next enabled widget. With no macros left
+    // that would be a button of the button box, where a repeated key press closes the dialog, so the
+    // list takes the focus first.
+    const QWidget* focused = focusWidget();
+    if (m_macros.isEmpty() && (focused == m_edit || focused == m_delete || focused == m_deleteAll))
+        m_list->setFocus();
+
     const bool hasCurrent = m_list->currentItem() != nullptr;
     m_edit->setEnabled(hasCurrent);
     m_delete->setEnabled(hasCurrent);
@@ -106,8 +134,14 @@
     if (result != QDialog::Accepted)
         return;
     m_macros[row] = dialog.record();  // the file title stays: the options remain in their file
-    // Refilling with the same row keeps the edited macro selected.
-    fill(row);
+    // Only the texts of this row change. The item itself stays, so the buttons stay enabled and the
+    // keyboard focus remains where it is.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    const QStringList texts = rowTexts(m_macros[row]);
+    for (int column = 0; column < texts.size(); ++column)
+        item->setText(column, texts[column]);
+    // The edited macro is selected afterwards.
+    m_list->setCurrentItem(item);
 }
 
 void MacroManagerDialog::deleteCurrent()
@@ -118,12 +152,20 @@
     // Only the copy changes; the macro's file is deleted later, by MacroList::replaceAll, and only
     // if the caller applies the result.
     m_macros.removeAt(row);
-    fill(row);
+    {
+        // The same row leaves the tree, and the macro that moves into its place becomes current.
+        // The buttons are updated once, afterwards, so Delete keeps the focus while macros remain.
+        const QSignalBlocker blocker(m_list);
+        delete m_list->takeTopLevelItem(row);
+        selectRow(m_list, row);
+    }
+    updateButtons();
 }
 
 void MacroManagerDialog::deleteAll()
 {
     m_macros.clear();
-    // With the list empty, fill selects nothing and all three side buttons are disabled.
+    // With the list empty, fill selects nothing and all three side buttons are disabled; if one of
+    // them had the focus, the list has it now.
     fill(0);
 }
